The audio routing tests check only part of each route they cover. Non-finite input is tried on the microphone volume and pitch but not on the echo amount or time, and only the volume is compared with the engine's own value. The second master effect slot never holds an effect, deck 2's pitch range goes unchecked, and the output device test neither covers decks 2 and 3 nor shows that its decks were playing. Cover all of this, so that a setting lost between the engine and the audio side fails a test.

These tests exist to show that a value set on the engine arrives in the real-time fields. A route can break on either side: the engine can store the wrong value, or it can store the right one and fail to copy it. A test only detects both faults when it looks at both sides, and it only speaks for the slots, decks and settings it actually touches. The present checks do this for some of the settings and leave the rest to chance.

The microphone shows the gap most clearly. The mixer's volume, echo amount, echo time and pitch are all read under `candado`, but on the engine's side only `micVolumen()` is compared, with 0.5. If `ponerMicEco` copied its argument to the mixer and forgot its own member, the test would still pass. The interface would then show one echo amount while another one is heard.

The non-finite input is similarly partial. The volume receives `nan` and the pitch receives positive infinity, and nothing else is tried. The engine's contract says that a number that is not finite is ignored for all four settings, so the echo amount and the echo time deserve the same treatment. Negative infinity is worth including too, because a guard written as a one-sided comparison could let it through.

A concrete case makes the difference clear. Suppose `ponerMicEco` had no guard and received `nan`. The present lines never make that call, so the mixer still reads 0.3 and the test passes. With the new loop the setter receives `nan` and then both infinities, the field no longer equals 0.3, and `comprobarMic` fails on it. With the guard in place, all four values remain 0.5, 0.3, 0.2 and -3 on both sides.

I put the comparison into one helper that takes the four expected values, because I need it three times: after the non-finite calls, after new values are set while the microphone is on, and after it is switched off. Repeating eight expectations each time would invite the same omission that exists now. The helper takes a short text and passes it to `SCOPED_TRACE`, since a failure inside a shared function otherwise reports only the helper's own line.

Setting values while the microphone is on is a separate case and not a repetition. So far the expected values are all set before `ponerMicActivo(true)`, so a version that copied the settings only while the input is closed could pass. I choose 0.7, 0.1, 0.25 and 5, which all differ from the earlier values, so a stale field cannot match by accident. The same four values are expected again after switching off, because turning the input off should not alter its settings.

For the float fields in the mixer I keep `EXPECT_FLOAT_EQ` against the expected value converted to float, since the engine holds doubles and the mixer narrows them. The echo time and the pitch are doubles on both sides, so exact equality remains right there. The engine's getters are also compared exactly: what was stored is the same double that was passed in.

The master effects have a different gap. The first slot gets an effect, new settings and a change of name, while the second is seen empty at the start and later receives only a name the catalogue lacks. An implementation that handled index 0 alone would satisfy those checks. The last part is also weak: slot 1 has no instance before the unknown name arrives, so finding none afterwards does not show that anything was removed.

I therefore fill slot 1 with the same effect as slot 0. Using `eco` twice has two advantages. Its availability is already established by the assertion on `primero`, whereas nothing in the test asserts that the effect called `otro` can be created. It is also the sharper case, because an implementation that shared instances by name would hand the same object to both slots, and `EXPECT_NE(segundo, primero)` catches that.

The settings of the two slots are deliberately different. Slot 0 is on with mix 0.25 and control 0.75, and slot 1 is off with mix 0.5 and control 0.125. If the settings of one slot were written to the other, at least one comparison would fail. `comprobarRanura` reads the expected values from the slot's record and checks that the mixer holds the engine's instance and that this instance carries the record's name, switch, mix and control.

The return to `eco` after another name also gains something. Today only the name of the new object and its presence in the mixer are checked. An effect derived from `EfectoBase` starts off, with mix 1 and control 0.5, so an instance installed without its settings would pass at present. Under the new check it must be on with 0.25 and 0.75. At the same point slot 1 must still hold `segundo`, since only the name in slot 0 has changed. I compare only the address there and read the effect through the engine, so a wrongly replaced object is never dereferenced.

With slot 1 occupied, the unknown name now has to remove a real effect. I add the missing check that the mixer's slot 1 is empty, next to the existing one on the engine's instance. Then I give the slot a known name again and expect an effect with the recorded settings. That shows the record remains usable, and not merely that its name is still stored.

On the decks, the pitch range is compared for 0, 1 and 3, so deck 2 joins them at 0.16 and the comment on which decks move is corrected to match. For the output device, the present lines play decks 0 and 1 and expect them to be stopped afterwards. If `reproducir` did nothing, both expectations would hold without any stop having happened. I play all four decks and first require each to be playing, both in the model and in its real-time player, so the later false values mean a real transition. The brake preference stays as it is, since the checks still follow the change with no time advanced.

I also check that the last recorded opening is an output, because an index alone does not say which kind of stream was opened. I leave out an exact count of output openings: starting playback may itself restart the output if needed, and that number is not what this test is about. The existing structure of one test per area stays, since each new case builds on state that the test already has. I expect everything here to hold with the engine as it is, because each expectation follows from what the engine promises for these setters.

@@ -30,6 +30,41 @@
     return n;
 }
 
+struct ValoresMic {
+    double volumen, eco, ecoTiempo, pitch;
+};
+
+// Checks the four microphone values on both sides: as the engine publishes them and in the mixer.
+void comprobarMic(const MotorPrueba& m, const ValoresMic& v, const char* momento) {
+    SCOPED_TRACE(momento);
+    EXPECT_EQ(m->micVolumen(), v.volumen);
+    EXPECT_EQ(m->micEco(), v.eco);
+    EXPECT_EQ(m->micEcoTiempo(), v.ecoTiempo);
+    EXPECT_EQ(m->micPitch(), v.pitch);
+    MezcladorRT& mx = m->mezclador();
+    mx.candado.con([&] {
+        EXPECT_FLOAT_EQ(mx.micVolumen, float(v.volumen));
+        EXPECT_FLOAT_EQ(mx.micEco, float(v.eco));
+        EXPECT_EQ(mx.micEcoTiempo, v.ecoTiempo);
+        EXPECT_EQ(mx.micPitch.load(), v.pitch);
+    });
+}
+
+// Checks master slot i, which must hold an effect: the mixer has the engine's instance, and that
+// instance has the name, switch, mix and control of the slot's record.
+void comprobarRanura(const MotorPrueba& m, size_t i, const char* momento) {
+    SCOPED_TRACE(momento);
+    const SlotFX& ranura = m->fxMaster()[i];
+    EfectoAudio* efecto = m->instanciasMaster()[i].get();
+    ASSERT_TRUE(efecto);
+    MezcladorRT& mx = m->mezclador();
+    EXPECT_EQ(mx.candado.con([&] { return mx.fxMaster[i].get(); }), efecto);
+    EXPECT_EQ(efecto->nombre(), ranura.nombre.value_or(QString()).toStdString());
+    EXPECT_EQ(efecto->activo(), ranura.activo);
+    EXPECT_FLOAT_EQ(efecto->mezcla(), float(ranura.mezcla));
+    EXPECT_FLOAT_EQ(efecto->parametro(), float(ranura.parametro));
+}
+
 TEST(RutaAudio, Microfono) {
     MotorPrueba m;
     MezcladorRT& mx = m->mezclador();
@@ -38,18 +73,16 @@
     m->ponerMicEcoTiempo(0.2);
     m->ponerMicPitch(-3);
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Non-finite values are ignored, so the volume stays at 0.5 and the pitch at -3 from the calls
-    // above.
-    m->ponerMicVolumen(nan);
-    m->ponerMicPitch(std::numeric_limits<double>::infinity());
-    mx.candado.con([&] {
-        EXPECT_FLOAT_EQ(mx.micVolumen, 0.5f);
-        EXPECT_FLOAT_EQ(mx.micEco, 0.3f);
-        EXPECT_EQ(mx.micEcoTiempo, 0.2);
-        EXPECT_EQ(mx.micPitch.load(), -3);
-        EXPECT_FALSE(mx.micActivo);
-    });
-    EXPECT_EQ(m->micVolumen(), 0.5);
+    const double inf = std::numeric_limits<double>::infinity();
+    // Non-finite values are ignored, so all four settings stay as the calls above left them.
+    for (double v : {nan, inf, -inf}) {
+        m->ponerMicVolumen(v);
+        m->ponerMicEco(v);
+        m->ponerMicEcoTiempo(v);
+        m->ponerMicPitch(v);
+    }
+    comprobarMic(m, {0.5, 0.3, 0.2, -3}, "non-finite values ignored");
+    mx.candado.con([&] { EXPECT_FALSE(mx.micActivo); });
 
     // A new input device while the microphone is off: nothing opens.
     Preferencias p = m->prefs();
@@ -67,6 +100,13 @@
     m->ponerMicActivo(true);
     EXPECT_EQ(entradasAbiertas(m.audio), 1) << "only a change applies it";
 
+    // Settings made while it is on reach the mixer too.
+    m->ponerMicVolumen(0.7);
+    m->ponerMicEco(0.1);
+    m->ponerMicEcoTiempo(0.25);
+    m->ponerMicPitch(5);
+    comprobarMic(m, {0.7, 0.1, 0.25, 5}, "set while on");
+
     // While on, a new device reopens the input.
     p.dispositivoMic = "";
     m->ponerPrefs(p);
@@ -75,6 +115,7 @@
     m->ponerMicActivo(false);
     EXPECT_FALSE(m->salida().hayMicrofono());
     mx.candado.con([&] { EXPECT_FALSE(mx.micActivo); });
+    comprobarMic(m, {0.7, 0.1, 0.25, 5}, "kept when switched off");
 }
 
 TEST(RutaAudio, EfectosMaestros) {
@@ -100,6 +141,7 @@
     EXPECT_EQ(enMezclador(0), primero);
     EXPECT_EQ(enMezclador(1), nullptr);
     EXPECT_TRUE(primero->activo());
+    comprobarRanura(m, 0, "slot 0 filled");
 
     ranuras[0].mezcla = 0.25;
     ranuras[0].parametro = 0.75;
@@ -107,6 +149,18 @@
     EXPECT_EQ(m->instanciasMaster()[0].get(), primero) << "same effect, new settings";
     EXPECT_FLOAT_EQ(primero->mezcla(), 0.25f);
     EXPECT_FLOAT_EQ(primero->parametro(), 0.75f);
+
+    // The same effect in the other slot is a separate object with its own settings.
+    ranuras[1].nombre = eco;
+    ranuras[1].activo = false;
+    ranuras[1].mezcla = 0.5;
+    ranuras[1].parametro = 0.125;
+    m->ponerFxMaster(ranuras);
+    EfectoAudio* segundo = m->instanciasMaster()[1].get();
+    EXPECT_NE(segundo, primero);
+    EXPECT_EQ(m->instanciasMaster()[0].get(), primero) << "filling slot 1 leaves slot 0 alone";
+    comprobarRanura(m, 0, "slot 0 beside slot 1");
+    comprobarRanura(m, 1, "slot 1 filled");
 
     // Changing the name replaces the instance, so primero must not be used from here on. The
     // return to eco is checked by name and not by address, because a new object may land in the
@@ -118,6 +172,9 @@
     ASSERT_TRUE(m->instanciasMaster()[0]);
     EXPECT_EQ(enMezclador(0), m->instanciasMaster()[0].get());
     EXPECT_EQ(m->instanciasMaster()[0]->nombre(), eco.toStdString()) << "a fresh effect";
+    comprobarRanura(m, 0, "a fresh effect takes the slot's settings");
+    EXPECT_EQ(m->instanciasMaster()[1].get(), segundo) << "only slot 0 changed its name";
+    comprobarRanura(m, 1, "slot 1 after the changes in slot 0");
 
     ranuras[1].nombre = nombre("No existe");
     ranuras[0].nombre.reset();
@@ -125,19 +182,25 @@
     EXPECT_EQ(m->instanciasMaster()[0], nullptr);
     EXPECT_EQ(m->instanciasMaster()[1], nullptr);
     EXPECT_EQ(enMezclador(0), nullptr);
+    EXPECT_EQ(enMezclador(1), nullptr) << "an unknown name removes the effect";
     EXPECT_EQ(m->fxMaster()[1].nombre, nombre("No existe")) << "the slot keeps its record";
+
+    ranuras[1].nombre = eco;
+    m->ponerFxMaster(ranuras);
+    comprobarRanura(m, 1, "a known name again");
 }
 
 TEST(RutaAudio, RangoDePitchYCambioDeSalida) {
     MotorPrueba m;
     // Sync has to be on before the range changes: ponerPrefs then leaves this deck at 0.08 while
-    // decks 0 and 3 go to 0.16.
+    // decks 0, 2 and 3 go to 0.16.
     m->deck(1).ponerSync(true);
     Preferencias p = m->prefs();
     p.rangoPitch = 0.16;
     m->ponerPrefs(p);
     EXPECT_EQ(m->deck(0).rango(), 0.16);
     EXPECT_EQ(m->deck(1).rango(), 0.08) << "a deck in sync keeps its range";
+    EXPECT_EQ(m->deck(2).rango(), 0.16);
     EXPECT_EQ(m->deck(3).rango(), 0.16);
 
     // A new output device stops the playing decks without a brake.
@@ -146,14 +209,22 @@
     // The test advances no time between that change and the checks, so a stop spread over 2 s
     // would not have finished.
     m->ponerPrefs(p);
-    pruebas::cargarConTempo(m, 0, 120).reproducir();
-    pruebas::cargarConTempo(m, 1, 120).reproducir();
+    const auto tocandoRT = [&](int i) {
+        return m->deck(i).rt().candado.con([&] { return m->deck(i).rt().tocando; });
+    };
+    for (int i = 0; i < Motor::numDecks; ++i) {
+        pruebas::cargarConTempo(m, i, 120).reproducir();
+        // Were the deck not playing here, the checks after the change would prove nothing.
+        EXPECT_TRUE(m->deck(i).tocando()) << "deck " << i;
+        EXPECT_TRUE(tocandoRT(i)) << "deck " << i;
+    }
     p.dispositivoSalida = "Prueba: Auriculares";
     m->ponerPrefs(p);
-    for (int i : {0, 1}) {
-        EXPECT_FALSE(m->deck(i).tocando());
-        EXPECT_FALSE(m->deck(i).rt().candado.con([&] { return m->deck(i).rt().tocando; }));
+    for (int i = 0; i < Motor::numDecks; ++i) {
+        EXPECT_FALSE(m->deck(i).tocando()) << "deck " << i;
+        EXPECT_FALSE(tocandoRT(i)) << "deck " << i;
     }
+    EXPECT_TRUE(m.audio.aperturas.back().salida);
     EXPECT_EQ(m.audio.aperturas.back().indice, 1);
 }
 
